The stock count tests check the text of a quantity field, but never ask the count which lines still hold a typed quantity that is not committed, or whether a commit changed anything. They also never check what the count shows once an apply has cleared the lines it sent while the user went on counting. A figure lost at either point is a wrong stock count, and the suite would stay green. Please cover typed quantities across several lines, after a restart, around a scan, and after an accepted apply that overlaps with further counting.

The count keeps two things per line: the quantity that is stored, and the text in its quantity field. The header defines a text that differs from the stored quantity as an edit not yet committed. The tests already touch this idea, since they write into `_editOf(...).text` and read `edits[id].text` back. They do not ask the count itself which lines are waiting, although `_pendingEdits` exists to answer exactly that question.

The scan case shows the gap. It puts "7" in the field of a line that holds 1, scans, and expects 8 in the line and "8" in the field. If `_pendingEdits` returned an empty list while "7" was waiting, the present lines would still pass. With the new lines, the answer after typing must be the set holding that line's id, and after the scan it must be empty, so the same fault fails at once.

The typed-quantity loop has a similar hole. It runs `_commitQty` and drops the result, then checks the line, the stored line and the field. The declaration promises true only when the quantity changed. A commit that always returned true would therefore pass today, and code that relies on that answer could act on a change that never took place. The result deserves a check beside the values it describes.

Each case of that loop begins with the line at 1, so the expected result needs no extra column in the table: it is `c.stored != 1`. For a refused text `c.stored` is 1 and the commit must give false. For a text read as 12 it must give true. Deriving the value keeps the table as it is and ties the result to the quantity that the next assertions check. The loop also asserts that nothing waits afterwards, because the field has been rewritten.

I want three small helpers in the fixture instead of repeating the access in each test. One types into a line's field by id, one gives what the field of a line shows, and one gives the ids that are waiting. The first only wraps the assignment that the tests already make by hand. Working by id rather than by index also keeps the new checks independent of where a line stands after others are removed.

The helper for waiting lines returns a `QSet` rather than the `QList` that `_pendingEdits` gives. Nothing in the declaration promises an order, and `edits` is a hash, so a comparison of lists could pin an accident of the implementation. A set says what matters, which is exactly which lines wait. This needs the `QSet` header, which goes with the other Qt includes.

`_shownQty` is the other half of the picture. Its comment says it gives the typed text, or else the stored quantity. Reading `edits[id].text` covers only a line that has an entry in the hash, whereas the method must also work for a line nobody has typed into. The restart test is a natural place for that: the new state has just read its lines, so the second one must show "4.5", and nothing from the previous run may be waiting.

A single line cannot show that texts are kept apart, so I add a test with three. Every line starts at 1. I type "6" into the first and "2.5" into the third. The waiting set must then be those two ids, the second field must still show "1", and both the first line in memory and its stored copy must still hold 1. That separates typing from committing in one step.

From there the same test follows each text to its end. Committing "6" must give true, store 6 and leave only the third line waiting. Committing "6" once more must give false, because the quantity is already 6. A scan of the second item then takes it to 2 and must leave the "2.5" alone, since the scan is documented to commit the text of its own line only. Deleting the third line must leave nothing waiting.

The apply is the more delicate moment. `CountStore` promises that lines counted meanwhile stay, and `_takeLeft` promises that a figure typed meanwhile stays too. The existing apply test builds its payload and its sent lines at the moment of each send, so nothing overlaps there. It ends with a queued apply and the number of requests, and it does not hand the remaining lines back to the count.

The new test makes the overlap explicit. With two lines at 1 it takes the payload, description, total and sent lines first. Then it counts a third item, adds a fourth, and types "6" into the third line's field. After the server accepts, storage must hold two lines. I pass those to `_takeLeft` and expect the third field to show "6", the fourth to show "1", and only the third line to wait.

Committing that "6" then has to give true and bring the total to 7, which is 6 for the third line and 1 for the fourth. The last step matters because a text that merely looks right on the field but can no longer be committed would be just as lost. I read storage again as well, since the count in memory could be right while the saved quantity is not.

I considered building the list for `_takeLeft` by hand, which would allow a line whose stored quantity had moved. I prefer the real send, because it also checks that clearing the sent lines spares the later ones. I leave out a line that was sent and then raised during the send. How its remainder is worked out is probably settled in the store's own code, and guessing at it here would pin something I have not established.

I also avoid asking whether an empty or unreadable text counts as waiting before its commit. The definition suggests it does, but it speaks of a text that differs from a quantity, and "abc" is not a quantity at all. The loop checks those inputs after the commit, where the outcome is clear. The expectations that exist today all stay, and the program itself needs no change, so the work is confined to the tests.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <functional>
@@ -66,6 +67,24 @@
     // Reads the lines from the local store rather than from the count, so a test can tell what was
     // saved from what is merely held in memory. The default 1 is the admin's own store.
     QList<CountLine> stored(qint64 wid = 1) { return runTask(LocalStore::countLines(AppSession::scope(), wid)); }
+
+    // Puts a text in the line's quantity field as typing would, without committing it.
+    void typeQty(qint64 id, const QString &text) { count->_editOf(*count->lineById(id)).text = text; }
+
+    // What the quantity field of the line shows; a line that is gone gives a text no field shows.
+    QString shownOf(qint64 id) const
+    {
+        const CountLine *line = count->lineById(id);
+        return line ? count->_shownQty(*line) : QStringLiteral("no such line");
+    }
+
+    // The ids of the lines whose typed text is not committed yet. A set, because the count does
+    // not promise their order.
+    QSet<qint64> uncommitted() const
+    {
+        const QList<qint64> ids = count->_pendingEdits();
+        return QSet<qint64>(ids.cbegin(), ids.cend());
+    }
 
     // The program closed and started again on the same data folder.
     void restart()
@@ -143,6 +162,8 @@
     EXPECT_EQ(again->lines[0].code, "IT-1001");
     EXPECT_EQ(again->lines[0].name, name) << "the name in the interface language";
     EXPECT_DOUBLE_EQ(again->lines[1].qty, 4.5);
+    EXPECT_EQ(again->_shownQty(again->lines[1]), "4.5") << "a field nobody typed into shows the stored quantity";
+    EXPECT_TRUE(again->_pendingEdits().isEmpty()) << "nothing of the last run waits to be committed";
     EXPECT_EQ(again->lines[0].scope, "demo:admin");
     EXPECT_TRUE(runTask(LocalStore::countLines(AppSession::scope(), 2)).isEmpty()) << "each store has its own count";
 }
@@ -208,8 +229,10 @@
     for (const Case &c : cases) {
         // Puts the text in the edit field as typing would, so the check on the field below shows
         // that a commit rewrites it to the stored quantity, even after refused input.
-        count->_editOf(count->lines[0]).text = c.typed;
-        runTask(count->_commitQty(id, c.typed));
+        typeQty(id, c.typed);
+        // The line stands at 1 before each case, so any other stored quantity is a change.
+        EXPECT_EQ(runTask(count->_commitQty(id, c.typed)), c.stored != 1) << c.typed.toStdString();
+        EXPECT_TRUE(uncommitted().isEmpty()) << c.typed.toStdString();
         EXPECT_DOUBLE_EQ(count->lines[0].qty, c.stored) << c.typed.toStdString();
         EXPECT_DOUBLE_EQ(stored()[0].qty, c.stored) << c.typed.toStdString();
         EXPECT_EQ(count->edits[id].text, c.shown) << c.typed.toStdString();
@@ -225,8 +248,11 @@
     const qint64 id = count->lines[0].id;
     // The text is typed but not committed, so the line itself still holds 1. The next scan must
     // give 7 + 1 = 8, not 1 + 1 = 2.
-    count->_editOf(count->lines[0]).text = "7";
-    resolve("IT-1001");
+    typeQty(id, "7");
+    EXPECT_EQ(uncommitted(), QSet<qint64>{id});
+    EXPECT_DOUBLE_EQ(count->lines[0].qty, 1);
+    resolve("IT-1001");
+    EXPECT_TRUE(uncommitted().isEmpty()) << "the scan committed the typed text";
     EXPECT_DOUBLE_EQ(count->lines[0].qty, 8);
     EXPECT_EQ(count->edits[id].text, "8") << "the field shows the sum, so leaving it keeps 8";
     runTask(count->_commitQty(id, count->edits[id].text));
@@ -237,6 +263,42 @@
     resolve("IT-1001");
     EXPECT_DOUBLE_EQ(stored()[0].qty, 9);
     EXPECT_EQ(count->edits[id].text, "9");
+}
+
+TEST_F(StockCountStateTest, EachLineKeepsItsOwnTypedTextUntilItIsCommitted)
+{
+    resolve("IT-1001");
+    resolve("IT-1002");
+    resolve("IT-1003");
+    ASSERT_EQ(count->lines.size(), 3);
+    const qint64 first = count->lines[0].id;
+    const qint64 second = count->lines[1].id;
+    const qint64 third = count->lines[2].id;
+    EXPECT_TRUE(uncommitted().isEmpty()) << "a scan leaves nothing to commit";
+
+    typeQty(first, "6");
+    typeQty(third, "2.5");
+    EXPECT_EQ(uncommitted(), (QSet<qint64>{first, third}));
+    EXPECT_EQ(shownOf(first), "6");
+    EXPECT_EQ(shownOf(second), "1");
+    EXPECT_EQ(shownOf(third), "2.5");
+    EXPECT_DOUBLE_EQ(count->lines[0].qty, 1) << "typing alone changes no quantity";
+    EXPECT_DOUBLE_EQ(stored()[0].qty, 1);
+
+    EXPECT_TRUE(runTask(count->_commitQty(first, "6")));
+    EXPECT_DOUBLE_EQ(stored()[0].qty, 6);
+    EXPECT_EQ(uncommitted(), QSet<qint64>{third});
+    EXPECT_FALSE(runTask(count->_commitQty(first, "6"))) << "the quantity is 6 already";
+
+    // A scan commits the text of its own line only.
+    resolve("IT-1002");
+    EXPECT_EQ(shownOf(second), "2");
+    EXPECT_EQ(shownOf(third), "2.5");
+    EXPECT_EQ(uncommitted(), QSet<qint64>{third});
+
+    runTask(count->_deleteLine(third));
+    EXPECT_TRUE(uncommitted().isEmpty()) << "the text goes with its line";
+    EXPECT_EQ(stored().size(), 2);
 }
 
 TEST_F(StockCountStateTest, BalancesAreRefreshedIntoTheLinesAndUnchangedLinesAreNotWritten)
@@ -501,3 +563,40 @@
     // Still the two earlier requests: the queued apply did not reach the server.
     EXPECT_EQ(server.countOf("Mobile/StockCountSave"), 2);
 }
+
+TEST_F(StockCountStateTest, WhatIsCountedOrTypedDuringAnApplyIsLeftInTheCount)
+{
+    resolve("IT-1001");
+    resolve("IT-1002");
+    // Everything the apply sends is taken here; what follows happens while it is on its way.
+    const JsonObjectPtr payload = count->applyPayload(Clock::now());
+    const QString description = count->pendingDescription();
+    const double total = count->totalQty();
+    const QList<CountSent> sent = count->sentLines();
+
+    resolve("IT-1003");
+    const qint64 typed = count->lines.last().id;
+    runTask(count->_addCount(itemOf(R"({"GetMID":77,"GetCode":"X"})")));
+    const qint64 untouched = count->lines.last().id;
+    typeQty(typed, "6");
+
+    auto answer = runTask(CountApply::apply(payload, description, total, AppSession::scope(), 1, sent)).answer;
+    ASSERT_TRUE(answer && answer->ok());
+    const CountStore::Left left = stored();
+    ASSERT_EQ(left.size(), 2) << "only the two lines sent are cleared";
+
+    count->_takeLeft(left);
+    ASSERT_EQ(count->lines.size(), 2);
+    EXPECT_EQ(count->lineOfItem(1001), nullptr);
+    EXPECT_EQ(shownOf(typed), "6") << "the figure typed meanwhile stays in its field";
+    EXPECT_EQ(shownOf(untouched), "1");
+    EXPECT_EQ(uncommitted(), QSet<qint64>{typed});
+
+    // The text that stayed can still be committed: 6 and the other line's 1 make 7.
+    EXPECT_TRUE(runTask(count->_commitQty(typed, "6")));
+    EXPECT_DOUBLE_EQ(count->totalQty(), 7);
+    double saved = 0;
+    for (const CountLine &line : stored())
+        saved += line.qty;
+    EXPECT_DOUBLE_EQ(saved, 7);
+}
